The restore helper should accept a passphrase for the chosen file the way the restore protocol describes it: as ready-made keys, one line for each way a passphrase's key is derived. Today it expects the passphrase itself and derives a single key from it with the default derivation. A backup keyed earlier with the engine's own derivation therefore cannot be opened, even with the right passphrase. The helper should try the given keys in the order they arrive, and still try nothing else when a passphrase was given. It should no longer take the passphrase itself.

readKeys turns the lines on standard input into a Keys value. For the chosen file it looks for kSourceKey, which carries a ready key, and kSourcePassphrase, which carries the passphrase in hex. In the second case it calls DatabaseKey::forFile(source, passphrase) after the loop and returns with that single key in keys.source. restore_protocol.h describes something else: it declares kSourcePassphraseKey, with one line per derivation, and no kSourcePassphrase at all. The helper and its protocol therefore disagree, and the helper is the side that has to follow.

The gap matters for the user because forFile takes the derivation as a third argument that defaults to Argon2id, and readKeys leaves it out. database_key.h says that files keyed before use the engine's own derivation. For such a file the right passphrase yields a key that does not fit, and keys.source holds no second one to fall back on.

Take a backup keyed with the engine's derivation and the passphrase "abc". Under the present lines the input is "source-passphrase " followed by 616263, assuming that is the word's old spelling, and keys.source ends up with one Argon2id key. The engine refuses it, so the restore ends with the request for a passphrase. Under the new lines the input is two "source-passphrase-key " lines. keys.source then holds two keys, Argon2id first if the program sends them in the order of kKeyDerivations, and the second one fits the file.

One alternative is to keep taking the passphrase here and call forFile once for each entry of kKeyDerivations. That would also open the older backups, but it would contradict the protocol, which says that the program derives the keys and keeps the passphrase to itself. It would also make the helper pay for both derivations, although its caller already has the results. Taking finished keys is simpler: readKeys no longer needs the path of the chosen file, so its parameter goes and main calls it without an argument.

With this change all three kinds of line have the same shape: a word, then a key in the engine's form. Copying the sizeof arithmetic into a third branch would be clumsy, so keyFrom becomes keyAfter, which checks the word, cuts it off and returns an optional key. The wiping stays as it is: Secret::fromBytes wipes the cut-out form, and the loop still wipes each line. A malformed form still makes fromEngineForm throw an Error, as it does today for the two existing kinds of key.

Passphrase keys go straight into keys.source as they are read, and passphraseGiven is set along with them. After the loop that flag alone decides whether to return early. This preserves the present rule that a given passphrase excludes both the known key and the program's password, even if a "source-key " line is present too. Without a passphrase line, the list is still the known key, if there is one, followed by nullopt. The words cannot be confused with one another, because "source-key " is not a prefix of "source-passphrase-key ".

main already indexes keys.source with a counter, so a list of two should need no change there beyond the call. I still have to check that the loop moves on to the next key after PassphraseWanted and reports a refusal only after the last one. import.h suggests that this is safe, since that exception is distinct from an ordinary Error. One visible consequence is that a chosen file whose salt cannot be read no longer fails inside readKeys, because forFile is not called here any more.

A test should run the helper on a backup keyed with KeyDerivation::Engine, pass both passphrase keys with the Argon2id one first, and expect success. A second case should pass two keys of a wrong passphrase and expect kExitPassphraseWanted. A third should give passphrase keys that do not fit together with a "source-key " line that does, and expect the same exit code, which pins down that nothing else is tried.

@@ -33,19 +33,24 @@
     std::optional<korimo::DatabaseKey> target;
     // The keys to try on the chosen file, in order; none stands for the program's password.
     std::vector<std::optional<korimo::DatabaseKey>> source;
+    // Whether source holds the keys of the passphrase the user gave for the file, and no others.
     bool passphraseGiven = false;
 };
 
-korimo::DatabaseKey keyFrom(QByteArray& form)
+// The key, in the engine's form, that the line gives after the word; nullopt when the line begins
+// with something else.
+std::optional<korimo::DatabaseKey> keyAfter(const char* word, const QByteArray& line)
 {
+    if (!line.startsWith(word))
+        return std::nullopt;
+    QByteArray form = line.mid(int(qstrlen(word)));
     return korimo::DatabaseKey::fromEngineForm(korimo::Secret::fromBytes(form));
 }
 
-Keys readKeys(const QString& source)
+Keys readKeys()
 {
     Keys keys;
     std::optional<korimo::DatabaseKey> known;
-    korimo::Secret passphrase;
     if (::isatty(STDIN_FILENO) != 0)
         return {{}, {std::nullopt}, false};
     QFile in;
@@ -53,28 +58,21 @@
         return keys;
     QByteArray input = in.read(protocol::kInputLimit);
     for (QByteArray line : input.split('\n')) {
-        if (line.startsWith(protocol::kTargetKey)) {
-            QByteArray form = line.mid(int(sizeof protocol::kTargetKey) - 1);
-            keys.target = keyFrom(form);
-        } else if (line.startsWith(protocol::kSourceKey)) {
-            QByteArray form = line.mid(int(sizeof protocol::kSourceKey) - 1);
-            known = keyFrom(form);
-        } else if (line.startsWith(protocol::kSourcePassphrase)) {
-            QByteArray hex = line.mid(int(sizeof protocol::kSourcePassphrase) - 1);
-            QByteArray bytes = QByteArray::fromHex(hex);
-            korimo::wipe(hex);
-            passphrase = korimo::Secret::fromBytes(bytes);
+        if (const auto target = keyAfter(protocol::kTargetKey, line)) {
+            keys.target = target;
+        } else if (const auto source = keyAfter(protocol::kSourceKey, line)) {
+            known = source;
+        } else if (const auto given = keyAfter(protocol::kSourcePassphraseKey, line)) {
+            // One for each way a passphrase's key is derived, tried in the order they come.
+            keys.source.push_back(given);
+            keys.passphraseGiven = true;
         }
         korimo::wipe(line);
     }
     korimo::wipe(input);
-    if (!passphrase.isEmpty()) {
-        // The passphrase the user gave for this file, and nothing else; it is only needed for the
-        // key.
-        keys.source.emplace_back(korimo::DatabaseKey::forFile(source, passphrase));
-        keys.passphraseGiven = true;
+    // The passphrase the user gave for this file, and nothing else.
+    if (keys.passphraseGiven)
         return keys;
-    }
     // A backup made under the working file's passphrase opens with its key; others may have the
     // program's password.
     if (known)
@@ -106,7 +104,7 @@
         std::fflush(stdout);
     };
     try {
-        const Keys keys = readKeys(source);
+        const Keys keys = readKeys();
         for (std::size_t i = 0;; ++i) {
             const std::optional<korimo::DatabaseKey>& key = keys.source[i];
             try {
